DeviceTime_IsTheRecordersClock changes the process's time zone and never puts it back, so whatever runs after it in the same process sees local time 5:45 ahead of UTC. The zone found before the test should be in force again afterwards, so that results do not depend on test order.

The loop in DeviceTime_IsTheRecordersClock calls setenv on TZ and then tzset, first for "UTC" and then for "<+0545>-5:45". Both calls act on the whole process, and the body of the loop only sets a zone without remembering the old one. The last zone therefore stays in force when the test ends. Any later code in the process that breaks down a local time gets the shifted clock, and whether that happens depends on the order in which the tests run.

If TZ is unset at the start, it is "<+0545>-5:45" after the test today. If it is "EST5EDT" at the start, that value is lost in the same way. With the fix, the first case ends with TZ unset and the second with "EST5EDT", and tzset has run again in both, so the C library's own zone data agrees with the variable.

I want a small scoped object, in the manner of the logins and buffers that these tests already hold for the length of a block. Its constructor saves the old value and sets the new zone, and its destructor restores the old one. A plain setenv after the loop would also work on the normal path, but it would be skipped if something in the body threw. The old value has to be copied into a string, because the pointer from getenv may not survive the next setenv. It also has to be optional, because an empty TZ and an unset TZ mean different things: unset selects the system's default zone, so restoring it needs unsetenv rather than an empty text.

The object lives inside the loop body, so the old zone returns briefly between the two passes, which is harmless. The reads and the expected times are still taken while the chosen zone is in force, so the comparisons keep their meaning. Probably no other test here depends on the zone today, so this mainly protects later ones and shuffled runs.

@@ -514,6 +514,30 @@
 
 // ---- clock ---------------------------------------------------------------------------------------------------------
 
+/** A time zone of the whole process, while it stands; then the one before it holds again. */
+class Zone {
+public:
+    explicit Zone(const char* zone)
+        : m_before(getenv("TZ") != nullptr ? std::optional<std::string>(getenv("TZ")) : std::nullopt) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~Zone() {
+        // An empty TZ is not the same as none, so one that was not set is taken away again.
+        if (m_before) {
+            setenv("TZ", m_before->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    Zone(const Zone&) = delete;
+    Zone& operator=(const Zone&) = delete;
+
+private:
+    const std::optional<std::string> m_before;
+};
+
 Image LongTime(time_t seconds) {
     tm local = {};
     // Broken down in the zone set by the test, so the expected words follow TZ as the recorder's
@@ -543,8 +567,7 @@
     // One zone without an offset and one 5:45 ahead, so an hour or minute taken from the wrong
     // zone would show.
     for (const char* zone : {"UTC", "<+0545>-5:45"}) {
-        setenv("TZ", zone, 1);
-        tzset();
+        const Zone in_force(zone);
         const time_t before = time(nullptr);
         const Image given = Whole(118, 24);
         const Image given_short = Whole(118, 12);
